The table of bad-input cases lists the outputs that a run must leave behind, but it accepts any regular file under those names. An empty or cut-off flow file or picture would pass, although the point of these cases is that no partial output survives. Each listed output should also be confirmed as complete, with a failure message that says what is wrong with the file.

The loop over `c.written` asks one question of each name: whether `fs::symlink_status` reports a regular file there. That catches a missing output, and it catches a symbolic link left standing at the output's name. It says nothing about the contents. If the program created a `.flo` file and stopped halfway through the data, the name would exist and the expectation would hold. For cases that run into failures on purpose and then expect the remaining pairs to be written properly, that is too weak.

I want the check to judge a file from its own contents, so that no case has to state its frame size. A `.flo` file makes this easy: it starts with a four-byte tag, then the width and the height as 32-bit integers, and then two floats per pixel. The header therefore fixes the exact length of the file. For the other outputs, which are pictures, I let `cv::imread` decode the file and require a non-empty result. `IMREAD_UNCHANGED` suits both grey and colour pictures. The alternative is to put an expected byte count into `Case`, but every case with listed outputs would then need figures for each kind of file, and picture headers depend on the encoder. I prefer to leave the table rows as they are.

For a 32 x 24 flow, the complete file has 12 + 2 * 4 * 32 * 24 = 6156 bytes. If only the first 3072 bytes are present, the current expectation passes, because the file is regular. With `IsWholeOutput`, the header still gives 32 x 24, the expected length is 6156, and the check fails with both byte counts in its message. An empty `.flo` also passes today. Under the new check it fails earlier, because 0 bytes cannot hold the 12-byte header. A complete file of 6156 bytes passes both ways.

Some details need care. The regular-file test has to stay first and keep using `symlink_status`, so that a link at an output's name is still refused and not followed to a good file. The length must be compared before `memcpy` reads the width and height, since a shorter string has no such bytes. A width or height of zero or less is refused as well, because otherwise a header with no pixels would count as complete. The length is compared for equality, so trailing bytes fail just as missing ones do.

The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the path and the reason, while the loop keeps streaming `name`. The comment on `written` should say that the files must be whole. The check does not compare an output's dimensions with those of the input frames, nor does it judge the flow values; it is about completeness. I expect the existing cases to keep passing, since the programs probably write the usual `.flo` layout throughout, but the suite should be run to confirm that for the front-end cases too.

@@ -41,7 +41,7 @@
   std::vector<std::string> args;
   int status;
   std::string message;               // expected in stderr ("" for silence)
-  std::vector<std::string> written;  // files that must exist afterwards (relative to root)
+  std::vector<std::string> written;  // files that must exist whole afterwards (relative to root)
   std::vector<std::string> not_written;
   int pairs_estimated = -1;  // "Running Time" lines expected on standard output, when >= 0
   // Run under `ulimit <limit>` ("-f 6": six blocks of file size), when not empty.
@@ -105,6 +105,41 @@
     ++count;
   }
   return count;
+}
+
+// Whether `path` is a regular file (no link) that holds a whole output: a flow file (".flo": a
+// four-byte tag, the width and the height, then two floats per pixel) of exactly the length its
+// header asks for, or else a picture that can be decoded.
+testing::AssertionResult IsWholeOutput(const fs::path& path) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) {
+    return testing::AssertionFailure() << path << " is not a regular file";
+  }
+  if (path.extension() != ".flo") {
+    if (cv::imread(path.string(), cv::IMREAD_UNCHANGED).empty()) {
+      return testing::AssertionFailure() << path << " cannot be decoded as a picture";
+    }
+    return testing::AssertionSuccess();
+  }
+  const std::string bytes = ReadFileBytes(path);
+  int size[2] = {0, 0};  // width, height
+  const size_t header_bytes = 4 + sizeof size;
+  if (bytes.size() < header_bytes) {
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, less than a flow file's header";
+  }
+  std::memcpy(size, bytes.data() + 4, sizeof size);
+  if (size[0] <= 0 || size[1] <= 0) {
+    return testing::AssertionFailure()
+           << path << " has a header of " << size[0] << " x " << size[1] << " pixels";
+  }
+  const size_t expected = header_bytes + 2 * sizeof(float) * static_cast<size_t>(size[0]) *
+                                             static_cast<size_t>(size[1]);
+  if (bytes.size() != expected) {
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not the "
+                                       << expected << " of a " << size[0] << " x " << size[1]
+                                       << " flow";
+  }
+  return testing::AssertionSuccess();
 }
 
 ProcessStatus RunStravelle(const std::vector<std::string>& args, const fs::path& root,
@@ -189,7 +224,7 @@
     }
   }
   for (const std::string& name : c.written) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(space.root / name))) << name;
+    EXPECT_TRUE(IsWholeOutput(space.root / name)) << name;
   }
   for (const std::string& name : c.not_written) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(space.root / name))) << name;
